The path codec tests can pass while the codec decodes some names wrongly. The exhaustive check of one-byte and two-byte strings only compares the bytes that come back, so a valid character that is wrongly escaped goes unnoticed. Also missing are the smallest three-byte and four-byte characters, the overlong forms just below them, the characters on either side of the surrogates, a character whose second UTF-16 unit looks like an escape, and the units on either side of the escape range. The tests should pin the decoded text and these limits, because a mistake there shows or saves a wrong file name.

The weakness is in what the exhaustive loop asserts. For each string it compares `EncodePath(DecodePath(bytes))` with `bytes` and never looks at the text in between. The rule has two halves: valid UTF-8 becomes ordinary text, and each remaining byte becomes one escape. A round trip alone cannot tell these halves apart, because escapes also encode back to their bytes.

The string C2 80 shows this. It is the smallest valid two-byte sequence and should decode to the single unit U+0080. Suppose the decoder wrongly starts its two-byte range at C3. It then returns U+DCC2 U+DC80, `EncodePath` turns these back into C2 80, and the present assertion is satisfied. Under the new lines the text is compared first with an expected value of U+0080, so the same mistake stops the loop with a and b in the message.

To compare the text, the loop needs an expected value that does not come from the codec. For strings this short the rule is small enough to state directly. A single byte below 0x80 is itself, and any other single byte is its escape. Two bytes form one character exactly when the first is C2 to DF and the second is 80 to BF; otherwise each byte stands alone. C0 AF falls outside that range, so its expected text is U+DCC0 U+DCAF and not a slash.

I consider taking the expected text from `QString::fromUtf8` instead, but that only helps for valid input, and I would still need to decide which pairs are valid. It would also risk testing Qt against itself if the codec uses that function, which it probably does somewhere. Two small helpers beside `Escaped` keep the rule readable and independent. The round-trip assertion stays next to the new one, since it is the promise that callers depend on.

Longer sequences are too many to enumerate, so they belong in the table, and there the limits matter most. For three bytes the smallest character is E0 A0 80, which is U+0800, and the sequence just below it, E0 9F BF, is overlong. A decoder with too low a limit for the second byte could read E0 9F BF as U+07FF, which encodes as DF BF, so three bytes would come back as two. The four-byte limit works the same way: F0 90 80 80 is U+10000, while F0 8F BF BF must become four escapes.

The surrogate range needs the same care from the valid side. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters directly before and after the surrogates. A check that rejects too much would escape one of them and still encode it back correctly, which is the kind of mistake that a round trip hides. Comparing with the exact `QChar` exposes it.

The most interesting case is F0 90 83 A9, which is U+100E9. In UTF-16 it is the pair D800 DCE9, and its second unit has the same value as the escape for the byte E9. The two can be told apart only because an escape is a lone surrogate, while this unit follows a high one. The four-byte characters next to this place in the table, U+1F600 and U+10FFFF, end in DE00 and DFFF, so neither of them tests this. An encoder that looks at units one at a time could produce EF BF BD E9 here instead of the original four bytes. I write the expected text as the two units so that the resemblance is plain in the table.

A related case puts a stray byte directly after a four-byte character: F0 9F 98 80 E9. Its text is D83D DE00 DCE9, so two low surrogates stand side by side, and only the last is an escape. This checks that the pair is consumed as a whole and that the escape after it is still recognised.

For text that no name decodes to, the present check uses U+DC41, which lies well inside the ASCII part. That leaves the ends of the escape range open. U+DC7F and U+DD00 are the units just outside U+DC80 to U+DCFF, and both should encode to EF BF BD like any other stray surrogate. If the encoder had no upper limit, U+DD00 minus 0xDC00 would be 0x100, which cut down to one byte is zero, a value that a file name cannot hold.

I expect each of these checks to pass with the codec as it stands. `PathCodec.h` promises that every byte string comes back and that only bytes outside valid UTF-8 are escaped, and the expected texts follow from that. The loop still covers the same 65280 strings, so the extra cost is one comparison and one small string for each. The comment at the top describes the loop and the table, so I bring it into line with what they check.

@@ -2,8 +2,9 @@
  * Checks that file names survive the way from bytes to QString and back unchanged, even when they
  * are not valid UTF-8. DecodePath turns valid sequences into ordinary text and each remaining byte
  * into one lone low surrogate, which valid UTF-8 can never produce; EncodePath reverses both. A
- * table covers the kinds of malformed input, a loop covers the short byte strings exhaustively,
- * and DecodeArguments is held to the same rule for the command line.
+ * table covers the kinds of malformed input and the limits of the valid ranges, a loop checks both
+ * the text and the returned bytes of the short byte strings exhaustively, and DecodeArguments is
+ * held to the same rule for the command line.
  */
 #include "platform/PathCodec.h"
 
@@ -21,6 +22,24 @@
     for (unsigned char b : bytes)
         text += QChar(char16_t(0xDC00 + b));
     return text;
+}
+
+// What a byte decodes to when it is not part of a longer sequence: ASCII is itself, any other byte
+// is its escape.
+QString DecodedOne(int b)
+{
+    if (b < 0x80)
+        return QString(QChar(char16_t(b)));
+    return Escaped({static_cast<unsigned char>(b)});
+}
+
+// What two bytes decode to, worked out without the codec. They are one character only if the first
+// is C2 to DF and the second 80 to BF; C0 and C1 could only start overlong forms.
+QString DecodedTwo(int a, int b)
+{
+    if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF)
+        return QString(QChar(char16_t(((a & 0x1F) << 6) | (b & 0x3F))));
+    return DecodedOne(a) + DecodedOne(b);
 }
 
 struct TCodecCase {
@@ -41,13 +60,25 @@
         {"ASCII", "/tmp/a b.txt", QStringLiteral("/tmp/a b.txt")},
         {"valid two-byte", "caf\xc3\xa9.txt", QString::fromUtf8("caf\xc3\xa9.txt")},
         {"valid three-byte", "\xe2\x82\xac", QString(QChar(0x20AC))},
+        {"lowest three-byte", "\xe0\xa0\x80", QString(QChar(0x0800))},
+        {"last before the surrogates", "\xed\x9f\xbf", QString(QChar(0xD7FF))},
+        {"first after the surrogates", "\xee\x80\x80", QString(QChar(0xE000))},
         {"valid four-byte", "\xf0\x9f\x98\x80", QString::fromUcs4(U"\U0001F600")},
+        {"lowest four-byte", "\xf0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
+        // U+100E9 ends in the same unit as the escape of E9, but there it is half of a pair and
+        // not a lone surrogate.
+        {"pair that ends like an escape", "\xf0\x90\x83\xa9",
+         QString(QChar(0xD800)) + QChar(0xDCE9)},
+        {"four-byte then a stray byte", "\xf0\x9f\x98\x80\xe9",
+         QString::fromUcs4(U"\U0001F600") + Escaped({0xE9})},
         {"highest code point", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF")},
         {"Latin-1", "caf\xe9.txt", "caf" + Escaped({0xE9}) + ".txt"},
         {"lone continuation bytes", "\x80\xbf", Escaped({0x80, 0xBF})},
         {"overlong slash", "\xc0\xaf", Escaped({0xC0, 0xAF})},
         {"overlong three-byte", "\xe0\x80\xaf", Escaped({0xE0, 0x80, 0xAF})},
         {"overlong four-byte", "\xf0\x80\x80\xaf", Escaped({0xF0, 0x80, 0x80, 0xAF})},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", Escaped({0xE0, 0x9F, 0xBF})},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", Escaped({0xF0, 0x8F, 0xBF, 0xBF})},
         {"encoded high surrogate", "\xed\xa0\x80", Escaped({0xED, 0xA0, 0x80})},
         {"encoded escape code point", "\xed\xb3\xa9", Escaped({0xED, 0xB3, 0xA9})},
         {"above U+10FFFF", "\xf4\x90\x80\x80", Escaped({0xF4, 0x90, 0x80, 0x80})},
@@ -71,13 +102,18 @@
 TEST(PathCodec, EveryByteStringOfUpToTwoBytesComesBack)
 {
     // Starts at 1 because a file name cannot hold a zero byte. The loops cover 255 + 255 * 255 =
-    // 65280 strings, and ASSERT stops at the first that fails.
+    // 65280 strings, and ASSERT stops at the first that fails. The text is compared too: a valid
+    // character that was wrongly escaped would still come back as the same bytes.
     for (int a = 1; a < 256; ++a) {
         QByteArray bytes(1, char(a));
-        ASSERT_EQ(EncodePath(DecodePath(bytes)), bytes) << a;
+        QString text = DecodePath(bytes);
+        ASSERT_EQ(text, DecodedOne(a)) << a;
+        ASSERT_EQ(EncodePath(text), bytes) << a;
         for (int b = 1; b < 256; ++b) {
             bytes = QByteArray(1, char(a)) + char(b);
-            ASSERT_EQ(EncodePath(DecodePath(bytes)), bytes) << a << ' ' << b;
+            text = DecodePath(bytes);
+            ASSERT_EQ(text, DecodedTwo(a, b)) << a << ' ' << b;
+            ASSERT_EQ(EncodePath(text), bytes) << a << ' ' << b;
         }
     }
 }
@@ -102,6 +138,10 @@
     // U+DC41 would stand for byte 0x41, "A", but ASCII is never escaped, so it counts as a stray
     // surrogate.
     EXPECT_EQ(EncodePath(QString(QChar(0xDC41))), QByteArray("\xef\xbf\xbd"));
+    // The escapes run from U+DC80 to U+DCFF. The units just outside either end are stray
+    // surrogates too.
+    EXPECT_EQ(EncodePath(QString(QChar(0xDC7F))), QByteArray("\xef\xbf\xbd"));
+    EXPECT_EQ(EncodePath(QString(QChar(0xDD00))), QByteArray("\xef\xbf\xbd"));
     EXPECT_EQ(EncodePath(QString::fromUtf8("\xc3\xa9")), QByteArray("\xc3\xa9"));
 }
 
